The check made after a fit only counts one message box for a negative capacitance, so a box with the wrong text would pass. Outside a fit, a negative primary value of either choke winding should be confirmed to show its own message and be repaired, because that box is how the user learns what was wrong.

The present check at the end of the out-of-range test calls `VerifyModelParams()` with the recording port installed, expects false, and then expects `ui.boxes.size()` to be 1. It never reads the box. If the model showed `NegativeL0` for a negative `C0`, or used another caption, the count would still be 1 and the test would pass. The model declares eight separate messages for the primary values, four for the common-mode circuit and four for the differential-mode one, so a swapped text is a plausible mistake.

I sharpen that ending so that it also compares the text with `passive_messages::NegativeC0` and the caption with "Warning". The count becomes an `ASSERT_EQ`, because reading `boxes[0]` makes no sense when no box exists. By that point `SetUi(saved)` has already run, so an early return leaves no local port installed. The remaining values go into a separate table-driven test, since they need neither a measured curve nor a fit. I prefer a table to eight copies of the same ending because each row then states just a field and its message.

The new test uses a `CMC` component, the kind that has both windings. Each row starts from a fresh model, so one repaired value cannot hide or trigger another message. `VerifyModelParams()` stops at the first bad value, so exactly one field is set to -1 per row. I expect the fresh defaults to be valid, so one box per row is the right count. The recording port is also created per row, and the previous port is restored before any assertion that can leave the test.

For example, with `C0` at -1e-9 after the fit, the present check accepts any single box, whereas the new one requires the capacitance message. With `L0DM` at -1, the new test requires false, one box whose text is `NegativeL0DM`, and a value that is no longer negative. I check only that the value is at least 0 and do not pin the exact replacements, because the message and the repair are what matter here.

@@ -102,6 +102,29 @@
     EXPECT_GT(p->Rp0DM, 15000 * 1.1);
 }
 
+// Outside a fit a negative primary value of either winding of a choke is
+// repaired and shown in a box with its own message.
+TEST(PassiveFitsSimple, NegativeValuesAskTheUserOutsideAFit) {
+    using namespace passive_messages;
+    const std::tuple<double Passive::*, const char*> checks[] = {
+        {&Passive::C0, NegativeC0},     {&Passive::L0, NegativeL0},     {&Passive::R0, NegativeR0},
+        {&Passive::Rp0, NegativeRp0},   {&Passive::C0DM, NegativeC0DM}, {&Passive::L0DM, NegativeL0DM},
+        {&Passive::R0Dm, NegativeR0DM}, {&Passive::Rp0DM, NegativeRp0DM},
+    };
+    for (const auto& [field, message] : checks) {
+        auto p = CreatePassive(false);
+        p->CompoType = ComposantType::CMC;
+        (*p).*field = -1;
+        RecordingUserPort ui;
+        UserPort* saved = SetUi(&ui);
+        EXPECT_FALSE(p->VerifyModelParams()) << message;
+        SetUi(saved);
+        ASSERT_EQ(ui.boxes.size(), 1u) << message;
+        EXPECT_EQ(ui.boxes[0].text, message);
+        EXPECT_GE((*p).*field, 0) << message;
+    }
+}
+
 // A value out of range during a fit is repaired, reported in the fit log and
 // the fit goes on; no box interrupts it.
 TEST(PassiveFitsSimple, OutOfRangeValueIsRepairedInsideAFit) {
@@ -124,7 +147,9 @@
     SetUi(&ui);
     EXPECT_FALSE(p->VerifyModelParams());
     SetUi(saved);
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, passive_messages::NegativeC0);
+    EXPECT_EQ(ui.boxes[0].caption, "Warning");
 }
 
 }  // namespace
